The artists page has a paged form for large libraries, but its tests cover only loads of the whole artist list, because the fake library has no artists to give when a page of them is asked for. Let the fake answer and hold back artist pages, and check that the paged form loads a hundred at a time, appends the second page and knows when the list has ended.

ArtistsPageModel has two ways to load. The usual one asks fetchArtists for the whole list, and the fake handles that well: it records the call in artistCalls and answers through answerAfter once the gate opens. The other is switched on with setPaged and asks fetchArtistsPage for a hundred artists at a time, which keeps a very large library from being read at once. FakeBrowse has no answer of its own for that second read, so it falls back on NoBrowseReads, whose pages are empty. A paged ArtistsPageModel on this fake therefore ends up with 0 artists, and no request is recorded that a test could inspect or delay.

I give the fake an override of fetchArtistsPage built like its other held reads. It makes a Held record with the filters, page and size, opens the gate straight away when hold is off, stores the record in its own list and returns answerAfter(call). A separate list matters because it lets a test tell a page request from a whole-list request. Leaving the answer empty for the test to fill in, as the search read does, would also work. But then the test would have to build both pages and their totals by hand, and the paging arithmetic belongs with the fake.

The fake's library holds 150 artists, a round number that gives one full page and one short one. Asked for page 1 at size 100, the override starts at 0 and returns 100 artists with a total of 150. Page 2 starts at 100 and stops at min(150, 200), so it returns 50, the last of them with the id ar0149. A page past the end comes back empty but still states the total. The numbers are padded to four digits so that name order and number order agree, and each artist gets its indexType from artistIndexType, so the letter index has proper values to work with.

The test should pin down the points where paging can go wrong. A next page asked while the first is still held must be dropped, so there is still one request after loadNextPage. After the first answer the page shows 100 artists and hasMore is true. The following loadNextPage must ask for page 2, and its answer must append, giving 150 rows; a replaced list would show only 50. After that hasMore is false, since two pages of 100 cover the total of 150. Finally artistCalls must stay empty, because a paged page that also read the whole list would defeat its purpose.

I call setPaged before complete, since the mode has to be chosen before the first load. I leave out a check of the filters sent with a page request, because whether the model passes an empty list there still has to be checked. Whole-list tests keep their behaviour: fetchArtists itself does not change, and the new total and call list are used only by the paged read and the new test.

@@ -104,6 +104,9 @@
     QStringList& toasts = prompts.toasts;
     QList<std::shared_ptr<Held<PagedList<LibraryAlbum>>>> albumCalls;
     QList<std::shared_ptr<Held<QList<LibraryArtist>>>> artistCalls;
+    // The artists asked for by the page: a full page of a hundred and a short one of 50.
+    int artistTotal = 150;
+    QList<std::shared_ptr<Held<PagedList<LibraryArtist>>>> artistPageCalls;
     QList<std::shared_ptr<Held<SearchResult>>> searchCalls;
     // One entry for each call, holding all the ids asked for together, so a test can tell one
     // check for five rows from five checks.
@@ -167,6 +170,26 @@
         if (!hold)
             call->gate->open();
         artistCalls.append(call);
+        return answerAfter(call);
+    }
+    QCoro::Task<PagedList<LibraryArtist>> fetchArtistsPage(QList<LibraryFilter> filters, int page, int size) override
+    {
+        auto call = std::make_shared<Held<PagedList<LibraryArtist>>>();
+        *call = { filters, page, {}, size, false, {}, std::make_shared<SourceGate>(), {} };
+        const int first = (page - 1) * size;
+        for (int i = first; i < std::min(artistTotal, first + size); ++i) {
+            LibraryArtist artist(u"subsonic"_s, u"srv"_s, u"default"_s);
+            artist.itemId = u"ar%1"_s.arg(i, 4, 10, QChar(u'0'));
+            artist.name = u"Artist %1"_s.arg(i, 4, 10, QChar(u'0'));
+            artist.indexType = artistIndexType(artist.name);
+            call->answer.items.append(artist);
+        }
+        call->answer.total = artistTotal;
+        call->answer.page = page;
+        call->answer.pageSize = size;
+        if (!hold)
+            call->gate->open();
+        artistPageCalls.append(call);
         return answerAfter(call);
     }
     QCoro::Task<std::optional<int>> artistSongCount(LibraryArtist artist) override
@@ -700,6 +723,35 @@
     EXPECT_EQ(fake.artistCalls.at(2)->keyword, u"ab"_s);
 }
 
+// The paged form: the second page is appended, and the whole list is never asked for.
+TEST(ArtistsPage, PagedLoadsAHundredAtATimeUntilTheTotal)
+{
+    FakeBrowse fake;
+    Browse browse(fake.context());
+    ArtistsPageModel page;
+    page.setBrowse(&browse);
+    page.setPaged(true);
+    complete(page);
+    settle();
+    page.loadNextPage();
+    ASSERT_EQ(fake.artistPageCalls.size(), 1) << "a next page while the first loads";
+    EXPECT_EQ(fake.artistPageCalls.first()->page, 1);
+    EXPECT_EQ(fake.artistPageCalls.first()->size, 100);
+    fake.artistPageCalls.first()->gate->open();
+    settle();
+    EXPECT_EQ(page.artists()->count(), 100);
+    EXPECT_TRUE(page.hasMore());
+    page.loadNextPage();
+    ASSERT_EQ(fake.artistPageCalls.size(), 2);
+    EXPECT_EQ(fake.artistPageCalls.last()->page, 2);
+    fake.artistPageCalls.last()->gate->open();
+    settle();
+    ASSERT_EQ(page.loadedArtists().size(), 150);
+    EXPECT_EQ(page.loadedArtists().last().itemId, u"ar0149"_s);
+    EXPECT_FALSE(page.hasMore());
+    EXPECT_TRUE(fake.artistCalls.isEmpty());
+}
+
 // The rows in view half a second get their counts, and one duplicate check for all of them.
 TEST(ArtistsPage, RowsInViewLoadTheirDetailsWithOneDuplicateCheck)
 {
